Long selections in the hex view are awkward to make with the pointer. A left click with Shift held starts over at the clicked byte, just like a plain click, so the only way to reach a distant byte is to drag to it.

Shift with a left click should extend the selection from where it began, or from the caret if none has begun, to the clicked byte, and show it at once. Shift with a double-click should do the same, and inside the framed range take in that whole range. Plain clicks and double-clicks must behave as they do now.

OnLButtonDown leaves its first parameter, the flags, unnamed, so it cannot tell a Shift+click from a plain one. Whatever the keyboard says, it calls m_cursor.Press at the point. Press puts the caret under the pointer, drops the selection and starts a new gesture there. The user who clicks at one place, moves elsewhere and Shift+clicks therefore loses the starting point, although Shift is exactly how a user asks to keep it.

OnLButtonDblClk ignores its flags in the same way. A double-click selects the framed range or one byte, as the comment at the top of the file says, and it does so with Shift held too. Two quick Shift+clicks close together therefore arrive as a double-click and replace the selection. Teaching only the single press about Shift would leave that hole, so both handlers have to change.

The cursor controller already has the pieces I need. AnchorAtCaret starts a gesture at the caret unless one is under way, and DragTo moves the caret under a point and selects from the anchor to it. A Shift+click is those two calls in that order. The order matters, because the anchor has to be taken from the caret before DragTo moves the caret.

I considered computing both ends in the handler and passing them to Select. That would repeat what DragTo does, and I would have to place the caret separately. Calling DragTo also means that a drag continuing from the Shift+click keeps the same anchor, so the selection follows the pointer from the same starting byte.

Take 256 bytes with nothing framed, a plain click on byte 0x10 and then a Shift+click on byte 0x2F. Today the second click leaves the caret and the anchor on 0x2F with no selection. With the new branch the anchor stays on 0x10, the caret goes to 0x2F, and the 32 bytes from 0x10 to 0x2F are selected. A further Shift+click on 0x08 turns the selection round the same anchor, so it covers 0x08 to 0x10.

If no gesture is under way, for example because a caret key without Shift dropped it, the anchor comes from the caret itself. The same happens when the click is what brings the focus into the view, since the Shift key-down then went to another widget. Calling AnchorAtCaret unconditionally in the Shift branch covers both situations, and it does nothing when an anchor already exists.

A Shift+double-click should be to a double-click what a Shift+click is to a click. When the byte under the pointer lies in the framed range, the selection should take in the whole range, not stop at the byte. The anchor decides which end is used. An anchor before the frame extends to its last byte, and an anchor after the frame extends to its first byte. An anchor inside the frame gives the frame alone, which matches the plain double-click.

With an anchor on 0x10 and a frame from 0x40 to 0x4F, a double-click on 0x44 with Shift held selects only 0x40 to 0x4F today. Under the new rule ExtendOverFrame returns 0x10 and 0x4F, so 64 bytes are selected. With the anchor on 0x60 it returns 0x60 and 0x40, which is a reversed pair. That is fine, because Select stores the ends in the order given and readers of the selection see them sorted.

For the second press I call OnLButtonDown first and widen the selection afterwards. This gives the double-click the same extension, focus and capture as a single Shift+click, and it sets m_rcDragStart around the new point. OnMouseMove returns early while the pointer is inside that box, so a pixel of jitter does not shrink the selection back to the byte under the pointer. Once the pointer leaves the box, an ordinary drag from the anchor takes over.

The check for the framed range needs some care. An unset highlight has ends that are not offsets in the data, and a highlight of no bytes at byte 0 can have a last byte that wraps to 0xFFFFFFFF. Passing that value to Select would leave one end unset and so lose the selection. IsInFrame therefore also requires the last byte to be below the data size. In every other case the selection simply runs to the byte under the pointer.

A bound buffer with no bytes has nothing to extend over. Both handlers take the Shift path only when m_nDataSize is not 0, so such a view goes through the plain path it uses today. The null check on m_pData in OnLButtonDown stays ahead of everything that touches the cursor, and the new branch in OnLButtonDblClk makes the same check itself.

Painting needs one addition. OnLButtonDown calls PictureChanged and relies on the button-up to bring a paint at the latest. That is tolerable when a click only drops a selection, but a Shift+click can select many rows, and they should not wait for the button to come up. I call Invalidate as well when the press extends. After a double-click has widened the selection over the frame, Invalidate is called again.

The decision depends on MK_SHIFT being present in the flags that the two handlers receive. Those are the key-state flags of mouse messages, and OnMouseMove already reads MK_LBUTTON from its own, so it is probably enough to look at the argument. I prefer that to GetKeyState, because the flags belong to the click being handled. When Ctrl is held together with Shift, the press still extends, since only the Shift bit is examined.

Tests should pin down a forward and a backward Shift+click, a Shift+click after a caret key has dropped the gesture, and a drag that continues from a Shift+click. For the double-click they should cover an anchor before, after and inside the frame, a point outside the frame, and a small move within the drag box afterwards. A plain click and a plain double-click belong beside them, as does a view without bytes, because those paths must give the results they give now.

@@ -1,7 +1,9 @@
 // Pointer input: the caret goes where the user clicks, a drag with the left button selects, a
 // double-click selects the framed range or one byte, and a drag held above or below the rows
-// scrolls by itself. The grab that Qt gives a widget while a button is down stands in for mouse
-// capture; the control tracks whether it holds it.
+// scrolls by itself. With Shift held a click extends the selection to the byte under the pointer,
+// and a double-click inside the framed range extends it over that whole range. The grab that Qt
+// gives a widget while a button is down stands in for mouse capture; the control tracks whether it
+// holds it.
 #include "hexview/hex_view_ctrl.h"
 
 #include "hexview/hex_view_navigation.h"
@@ -11,6 +13,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// The inclusive ends of a selection, in the order they are to be stored.
+struct SelectionEnds {
+    uint32_t nStart;
+    uint32_t nEnd;
+};
+
+// Shift held with the left button extends the selection instead of starting a new one.
+bool ExtendsSelection(unsigned nFlags) {
+    return (nFlags & MK_SHIFT) != 0;
+}
+
+// Whether the byte lies in the framed range [nFirst, nLast]. A range that is unset, or whose last
+// byte wrapped because it holds no bytes, does not end within the data and contains nothing.
+bool IsInFrame(uint32_t nOffset, uint32_t nFirst, uint32_t nLast, uint32_t nDataSize) {
+    return nLast < nDataSize && nFirst <= nOffset && nOffset <= nLast;
+}
+
+// The selection from the anchor over the whole framed range [nFirst, nLast], that is, to the end
+// of the range farther from the anchor. An anchor inside the range gives the range itself.
+SelectionEnds ExtendOverFrame(uint32_t nAnchor, uint32_t nFirst, uint32_t nLast) {
+    if (nAnchor < nFirst)
+        return {nAnchor, nLast};
+    if (nAnchor > nLast)
+        return {nAnchor, nFirst};
+    return {nFirst, nLast};
+}
+
+} // namespace
 
 void CHexViewCtrl::EnsureLayout() {
     // The hit test divides by the cell size, which only a layout pass sets.
@@ -43,12 +76,21 @@
         OnCaptureChanged(pNow);
 }
 
-void CHexViewCtrl::OnLButtonDown(unsigned, QPoint point) {
+void CHexViewCtrl::OnLButtonDown(unsigned nFlags, QPoint point) {
     setFocus(Qt::MouseFocusReason);
     if (m_pData == nullptr)
         return;
     EnsureLayout();
-    m_cursor.Press(point.x(), point.y());
+    // Without bytes there is nothing to extend over.
+    const bool bExtend = ExtendsSelection(nFlags) && m_nDataSize != 0;
+    if (bExtend) {
+        // A gesture under way keeps its anchor. Otherwise the caret becomes the anchor, which has
+        // to happen before the caret moves under the point.
+        m_cursor.AnchorAtCaret();
+        m_cursor.DragTo(point.x(), point.y());
+    } else {
+        m_cursor.Press(point.x(), point.y());
+    }
     ShowCaret();
 
     const QSize box = GetDragBoxSize();
@@ -57,13 +99,17 @@
     // The next paint draws afresh whether or not a selection was dropped; the button-up brings
     // one at the latest.
     PictureChanged();
+    // An extended selection may cover many rows, so it does not wait for the button-up.
+    if (bExtend)
+        Invalidate();
     SetCapture();
 }
 
 void CHexViewCtrl::OnMouseMove(unsigned nFlags, QPoint point) {
     if (m_pData == nullptr || (nFlags & MK_LBUTTON) == 0 || !m_cursor.HasAnchor())
         return;
-    // Jitter right after a click neither selects nor scrolls.
+    // Jitter right after a click neither selects nor scrolls, and it does not cut a selection
+    // that a double-click with Shift extended over the framed range back to the pointer.
     if (PtInRect(m_rcDragStart, point.x(), point.y()))
         return;
     m_rcDragStart = CRect{-1, -1, -1, -1};
@@ -93,7 +139,20 @@
     Invalidate();
 }
 
-void CHexViewCtrl::OnLButtonDblClk(unsigned, QPoint point) {
+void CHexViewCtrl::OnLButtonDblClk(unsigned nFlags, QPoint point) {
+    if (ExtendsSelection(nFlags) && m_pData != nullptr && m_nDataSize != 0) {
+        // The second press extends as the first did, and sets the drag box around its own point.
+        OnLButtonDown(nFlags, point);
+        // Inside the framed range the selection then takes in the whole range; the caret stays
+        // under the pointer, as it does after a plain double-click.
+        if (IsInFrame(m_cursor.Caret().offset, m_nHighlightStart, m_nHighlightEnd, m_nDataSize)) {
+            const SelectionEnds ends = ExtendOverFrame(m_cursor.State().anchor, m_nHighlightStart,
+                                                       m_nHighlightEnd);
+            m_cursor.Select(ends.nStart, ends.nEnd);
+            Invalidate();
+        }
+        return;
+    }
     // The first click of the pair already placed the caret and the anchor; the anchor stays.
     setFocus(Qt::MouseFocusReason);
     if (m_pData == nullptr)
